A label that shows outlined or gradient text ignores the standard word wrap setting. With wrapping turned on, a line wider than the label is still drawn in one piece and runs out of its box. When word wrap is on, such lines should break between words to fit the width, and existing line breaks should stay. Labels with word wrap off must look as they do now.

`paintEvent` takes `content` straight from `text()` and never looks at `wordWrap()`. The class inherits that property from `QLabel`, so a form or caller can switch it on, and `QLabel` then reports a height for wrapped text. The drawing does not follow: the only line breaks are the '\n' characters already in the text. A long sentence therefore runs past the box, in a label that may have been given extra height for rows that never appear.

The simplest place to act is where `content` is made. If wrapping turns the text into the same text with more '\n' characters, `paintText` receives it as ordinary multi-line content. The outlined branch should work the same way, since it probably uses `content` for its glyphs and for its picture key; that still has to be checked. A resized box would then give different content whenever the breaks move, without any extra state for the wrap setting. The width depends on `box`, so `box` has to be computed before `content`, and the early return can test `text()` directly.

I prefer `QTextBoundaryFinder` in `Line` mode to splitting at spaces, because it also knows where text without spaces, such as Chinese or Japanese, may break. `QTextLayout` could do the wrapping as well, but measuring with `QFontMetricsF` is simpler here. A row grows piece by piece until the next piece would make it wider than the box, and then a new row starts. Trailing spaces are left out of the measurement and dropped at a break, so they neither force a break nor shift a centred row.

Take a font where each character advances 10 units, and a box 100 units wide. Today "one two three four" stays one line, 180 units wide. With word wrap on, "one two three" would measure 130, so the first row becomes "one two". The second row, "three four", measures exactly 100 and stays whole, because only a width greater than the box breaks. "go\nunbelievable" keeps its two lines: the second measures 120, but it has no earlier piece to break after, so it still overflows as it does today. An empty line stays an empty row, and leading spaces stay with the first word instead of forming a blank row.

With `wordWrap()` off, which is the `QLabel` default, `content` is still exactly `text()`. The menu's quotation label and the result description both use this class with their own line spacing, so I should check whether either has wrapping on, because its look may then change. The text is wrapped again at each paint of a wrapping label, which is acceptable for the short texts such labels probably hold. A test should render a long line in a narrow label with wrapping on and find ink below the first row, then check that wrapping off gives the same image as the default label.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -19,6 +20,37 @@
 {
     static QHash<QString, std::weak_ptr<const OutlinedPicture>> pictures;
     return pictures;
+}
+
+QString withoutTrailingSpace(QString row)
+{
+    while (!row.isEmpty() && row.back().isSpace())
+        row.chop(1);
+    return row;
+}
+
+// The text with further '\n' where a line is wider than `width`. A word
+// wider than that by itself keeps a row of its own and overflows.
+QString wrapped(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+        QString row;
+        qsizetype from = 0;
+        for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+            const QString piece = line.sliced(from, next - from);
+            if (!row.trimmed().isEmpty() && metrics.horizontalAdvance(withoutTrailingSpace(row + piece)) > width) {
+                rows.append(withoutTrailingSpace(row));
+                row.clear();
+            }
+            row += piece;
+            from = next;
+        }
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,10 +145,10 @@
 
 void OutlineLabel::paintEvent(QPaintEvent *)
 {
-    const QString content = text();
-    if (content.isEmpty())
+    if (text().isEmpty())
         return;
     const QRectF box = QRectF(contentsRect()).marginsRemoved(QMarginsF(margin(), margin(), margin(), margin()));
+    const QString content = wordWrap() ? wrapped(text(), QFontMetricsF(font()), box.width()) : text();
     QPainter painter(this);
     if (m_outlineWidth <= 0 || !m_outlineColor.isValid()) {
         paintText(painter, content, box);
